The start-up tests should cover a command-line file that lies in a folder other than the working directory. Both file dialogs are meant to start in the loaded file's folder, and a start-up that used the working directory instead should not pass unnoticed.

ShellFixture makes its temporary folder the working directory, and the start-up tests probably keep their loadable files directly in that folder. For such a file, the folder of the file and the working directory are the same path, so a comparison with that path cannot tell which of the two the start-up used. The check on importDialogDirectory() just before workingDirectoryAndItsDataFolder_data() expects hfdata/, so it is about the data folder and does not settle the question either. The rule itself is documented on the window's loading method: it keeps the first path that loads, and the open dialogs then start in that file's folder.

I want a case where the two folders differ. It writes third.dat into a subfolder named game and passes a missing file followed by that one. The missing path lies directly in the working directory, so the case also tells the folder of the first argument from the folder of the file that loaded. No hfdata folder is made, because a data folder is preferred to the file's own folder and would hide the result. A separate slot suits this better than another row in a table of command lines, since the expected directory would otherwise need a column that is the same for nearly all rows.

Take /tmp/x as the test folder. For a file directly in it, a correct start-up and one that wrongly used the working directory both give /tmp/x. With /tmp/x/missing.dat and /tmp/x/game/third.dat as arguments, the correct result is /tmp/x/game for both dialogs, while the wrong one would give /tmp/x and fail the comparison.

The case also checks the document's file name and its first string, trois, so that a directory mismatch is not confused with a file that failed to load. The content is given with a length of 6, five letters and the closing null, because QByteArray would otherwise stop before the null. Calling FormShow() directly is enough, as the directories should be set when it returns, and the box about the missing file is not what this case is about. Only the test class changes, so the window keeps its behaviour.

@@ -67,6 +67,7 @@
     void loadWarningsInOneBox();
     void shownWindowRunsStartUpOnce();
     void dataFolderBesideLoadedFile();
+    void loadedFileOutsideWorkingDirectory();
     void workingDirectoryAndItsDataFolder_data();
     void workingDirectoryAndItsDataFolder();
     void drops_data();
@@ -252,6 +253,23 @@
     QCOMPARE(window.importDialogDirectory(), shell.path(QStringLiteral("hfdata/")));
 }
 
+void StartupTest::loadedFileOutsideWorkingDirectory()
+{
+    ShellFixture shell;
+    // The test folder is the working directory. The file that loads lies in a folder below it, so
+    // the two directories can be told apart, and the missing file named first lies in neither's way.
+    const QString file = shell.path(QStringLiteral("game/third.dat"));
+    shell.write(QStringLiteral("game/third.dat"), QByteArray("trois\0", 6));
+    shell.setCommandLine({shell.path(QStringLiteral("missing.dat")), file});
+    TStringsForm& window = shell.window();
+    window.FormShow();
+    QCOMPARE(window.document().fileName(), file);
+    QCOMPARE(Text(window, 1), QStringLiteral("trois"));
+    // No hfdata folder is made, so both dialogs start in the folder of the file itself.
+    QCOMPARE(window.openDialogDirectory(), shell.path(QStringLiteral("game")));
+    QCOMPARE(window.importDialogDirectory(), shell.path(QStringLiteral("game")));
+}
+
 void StartupTest::workingDirectoryAndItsDataFolder_data()
 {
     QTest::addColumn<QByteArray>("settings");  // "@" stands for the test folder
